A transition with no trigger means "go on when the clip ends", but the animator ignores one that is listed as an any-state transition. A controller with many one-shot states therefore has to repeat the same end transition in each of them. Please let a triggerless any-state transition take over when a state's clip ends and the state has no end transition of its own. A state's own end transition must still win. States without a clip must keep waiting for a trigger, and the destination state must not restart itself when its own clip ends. Triggered transitions should work as before.

An AnimatorTransition with an empty trigger is declared as one that is taken when the state's clip has played to its end. The animator keeps that promise for the transitions a state lists itself, but not for the controller's any-state list. A triggerless entry there is accepted as data and then has no effect.

The cause lies in how the two lookups divide the work. TakeTriggerTransition walks both lists, but it skips any transition whose trigger is empty, which is right because no trigger has asked for it. Step does look for a transition with an empty trigger once the clip has ended, but it searches s.transitions alone. An any-state entry without a trigger therefore falls between the two.

Take a controller with a state Idle at index 0, a state Hit at index 1 with a once clip of 0.5 seconds and no transitions of its own, and one triggerless any-state transition to index 0. Hit is at 0.49, both speeds are 1, and the frame steps it by 0.02. The clip ends, the search through the empty s.transitions returns end(), and Step returns. The machine stays in Hit until a trigger or a call to Play moves it. With the new lookup, the own list again gives nothing, the any-state list gives destination 0, and Enter(0, 0) runs in the same frame. The next hop then steps Idle with a delta of 0, just as it does after an own end transition.

The order of the two lists needs a decision. For triggers, the any-state list is tried before the state's own. Copying that order for clip ends would be a mistake, because a triggerless any-state entry applies to any clip that ends and would make the own end transitions unreachable. So the state's own transition comes first, and the shared one is a fallback. The controller's general remark that any-state transitions are checked first then holds for triggers only, so I state the difference in the comments here, and the wording in the controller's header deserves a follow-up.

I considered handling this inside TakeTriggerTransition, since it already visits both lists. That function runs before the clip is advanced, though, so it cannot know whether the clip ends in this frame. It also returns at once when no trigger is set, which is the usual situation when a one-shot finishes. The decision belongs where Step has just established that the state has ended, so I put the lookup in a file-local function and call it there. That needs no new member and no change to the class.

States without a motion need care. Step treats them as ended at once, so that they can pass straight through to the destination of their own end transition. They are also declared as a way to hold whatever pose is there. If the fallback applied to them, a hidden or waiting state would be thrown out on its first step as soon as someone added a shared end transition. Such a state has no clip that could finish, so it uses only its own end transition. With a motionless state at index 2 that has only triggered transitions, the result is the same before and after: it stays current until a trigger matches. Since normalizedTime reports 1 for such a state, I note there that this value alone does not send it along the shared transition.

The destination of the shared transition is the other special case. When Idle has a once clip and that clip ends, the shared entry points at Idle itself. Entering it again would replay its clip and its events over and over, so the lookup returns nullptr when the destination equals the current index, and the state stays where it is. An own end transition that leads back to the same state is still followed, because there the author has asked for the restart explicitly. Someone who wants the rest state to repeat can also give it a looping wrap mode.

If the any-state list holds several triggerless entries, only the first one counts, which matches how the own list is read. I do not move on to the second entry when the first points at the current state. With entries for Idle and then Shown, that would make the machine alternate between the two each time a clip ended, which nobody would expect from the list.

Zero-length clips end as soon as they are stepped. One of them in a one-shot state leads to the shared destination in the same frame, and if the destination is zero-length too, the check against the current index stops it there. Chains through own end transitions are still bounded by MaxStatesPerStep.

There is one consequence for triggers set by a clip's own events. If an event sets a trigger in the frame in which the clip ends, the shared transition moves the machine first, and the trigger is then tried on the next hop from the new state. A triggered transition listed only in the old state is missed in that case. Own end transitions already behave like this, so I keep the two consistent and describe the order next to the call in Step.

Existing controllers are affected only if they already contain a triggerless any-state entry. Such an entry does nothing today, so probably none exists, but a search through the controllers is worthwhile. Panels that open on TriOpen go through the trigger path, where only comments change.

A test should pin down five cases: a one-shot without an end transition goes to the shared destination in the frame in which its clip ends; a state with its own end transition goes to its own destination although the shared one exists; a motionless state stays put; the shared destination with a once clip stays current after its end and does not fire an event at time 0 again; and a looping state is not moved by the shared transition. The fourth case should step well past the clip's length, because a restart would otherwise be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine whose states each play a clip. Step first lets a set trigger move the
  * machine, then advances the current clip, and follows a triggerless transition once that clip has
- * ended. Enter begins a state by loading its clip, rewinding and bumping serial_, so Step can tell
- * when an event changed the state in the middle of a frame.
+ * ended. The state's own triggerless transition counts first. A triggerless any-state transition
+ * serves the states that have none, so a single entry can bring many one-shot states back to a
+ * common rest state. Enter begins a state by loading its clip, rewinding and bumping serial_, so
+ * Step can tell when an event changed the state in the middle of a frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // States that end at once could chain forever; a frame follows at most this many.
 constexpr int MaxStatesPerStep = 8;
+
+// The first transition in the list without a trigger, or nullptr when there is none.
+const AnimatorTransition* FirstWithoutTrigger(const std::vector<AnimatorTransition>& list) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [](const AnimatorTransition& t) { return t.trigger.empty(); });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The transition to follow now that state s, found at index, has ended, or nullptr to stay in it.
+// A transition with no trigger means "when the clip ends"; the first one listed is taken. The
+// state's own list goes before the any-state list, since an any-state transition tried first would
+// make every end transition of a single state unreachable.
+const AnimatorTransition* FindEndTransition(const AnimatorState& s, int index,
+                                            const std::vector<AnimatorTransition>& anyState) {
+  if (const AnimatorTransition* own = FirstWithoutTrigger(s.transitions)) return own;
+  // A state without a motion has no clip that could end. It holds the pose that is there until a
+  // trigger comes, so only an end transition of its own takes it further.
+  if (!s.motion) return nullptr;
+  const AnimatorTransition* shared = FirstWithoutTrigger(anyState);
+  // The destination stays current when its own clip ends. Entering it again would replay its clip
+  // and its events over and over. Later entries are not tried instead, as two of them would send
+  // the machine back and forth.
+  if (shared && shared->destination == index) return nullptr;
+  return shared;
+}
 }  // namespace
 
 void Animator::SetController(AnimatorControllerPtr value) {
@@ -60,7 +87,8 @@
 
 float Animator::normalizedTime() const {
   float length = playback_.clip ? playback_.clip->length : 0;
-  // A state with no clip or a zero-length one reports 1, as if finished.
+  // A state with no clip or a zero-length one reports 1, as if finished. For a state with no clip
+  // this does not mean that a triggerless any-state transition is due; see FindEndTransition.
   return length > 0 ? playback_.time / length : 1;
 }
 
@@ -83,10 +111,12 @@
 bool Animator::TakeTriggerTransition() {
   if (triggers_.empty()) return false;
   // Any-state transitions are tried before the state's own. List order decides between several set
-  // triggers, not the order they were set in.
+  // triggers, not the order they were set in. When a clip ends the state's own list goes first
+  // instead; see FindEndTransition.
   for (const auto* list :
        {&controller->anyStateTransitions, &controller->states[state_].transitions})
     for (const AnimatorTransition& t : *list) {
+      // In either list, a transition without a trigger waits for the clip to end.
       if (t.trigger.empty() || !IsTriggerSet(t.trigger)) continue;
       // Only the trigger that was used is cleared; the others stay set for a later hop or frame.
       ResetTrigger(t.trigger);
@@ -103,6 +133,8 @@
   float delta =
       (updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime) * speed;
   for (int hop = 0; hop < MaxStatesPerStep; ++hop) {
+    // Tried on every hop. A trigger that an event sets in the frame its clip ends is therefore
+    // matched against the state that follows, whichever list the end transition came from.
     TakeTriggerTransition();
     const AnimatorState& s = controller->states[state_];
     const unsigned serial = serial_;
@@ -111,13 +143,13 @@
     // state to leave. SetController can also reset state_ to -1 without bumping serial_, hence the
     // second test.
     if (serial != serial_ || !current()) return;
-    // A state without a motion counts as ended at once, so it can serve as a pass-through.
+    // A state without a motion counts as ended at once, so it can serve as a pass-through to the
+    // destination of its own end transition.
     bool ended = !s.motion || playback_.ended(s.wrapMode);
     if (!ended) return;
-    // A transition with no trigger means "when the clip ends"; the first one listed is taken.
-    auto next = std::find_if(s.transitions.begin(), s.transitions.end(),
-                             [](const AnimatorTransition& t) { return t.trigger.empty(); });
-    if (next == s.transitions.end()) return;
+    // With no transition to follow, the state stays current until a trigger or Play moves it.
+    const AnimatorTransition* next = FindEndTransition(s, state_, controller->anyStateTransitions);
+    if (!next) return;
     // The next state starts now: its first pose and its events at 0 come in this same frame.
     Enter(next->destination, 0);
     // Time left over is not carried on: a 0.5 second clip at 0.49 stepped by 0.02 starts the next
